Make timed waits in the X11 backend's wait loop end when the deadline's millisecond begins. Today the time left is counted in whole milliseconds from a clock value that is already cut down, so a wait can overrun its deadline by almost a millisecond. It overruns further when X events are handled between reading the clock and blocking. A saver's ticks then land late and unevenly. The wake for the guard's heartbeat has the same fault and should be as exact. A wait must still not report its deadline as passed before now() reaches it, and now() must keep returning the same values.

The loop reads the clock once, at the top of each pass, through now(), which drops everything below a millisecond. It then translates whatever X events are there, and only afterwards turns the difference between the deadline and that early value into an int of milliseconds for poll. Two errors add up in that int, and both make the wait too long. The first is the dropped fraction, and the second is the time spent on events since the clock was read.

Suppose the real time is 100.9 ms on this clock and the deadline is 110. now() gives 100, the timeout becomes 10, and poll wakes no earlier than 110.9. If handling events that yield nothing for the caller takes 3 ms in that same pass, the timeout is still 10 but starts at 103.9, so the wait lasts until 113.9. Nothing corrects this, because the deadline is compared again only after poll returns. For ticks that come every few tens of milliseconds, an error that varies with the phase of the clock is visible as uneven motion.

Rounding the timeout down by one millisecond would be the smallest change, but it only swaps a late wake for an early one. The loop would then come round with the deadline not yet reached and poll with a zero timeout until it is, which burns processor time. What is needed is a wait that can express the fraction. ppoll comes from the same poll.h, takes a timespec, and with a null signal mask treats signals as poll does. I prefer it to a timerfd, which would need a descriptor to own and one more slot in the fixed fds array.

So the loop should carry the moment to wake instead of a duration. wake starts as the deadline, and the guard's heartbeat limit, latest, lowers it or sets it when there is no deadline. Both are now() values, so the earlier one is a plain std::min. The conversion to a duration happens in time_until, immediately before ppoll, from a fresh nanosecond reading. In the first example it yields 9.1 ms and the wait ends at 110.0. In the second it runs at 103.9 and yields 6.1 ms, so the wait ends at 110.0 again, give or take the scheduling delay that any wake has.

The new wait must not end too soon by the caller's clock. now() becomes the nanosecond reading divided by kNsPerMs, which equals the present sum of seconds times 1000 and nanoseconds divided by 1000000. A reading of 5 s and 100900000 ns gives 5100 either way. time_until aims at the first nanosecond at which now() returns the wanted value, so the deadline check succeeds on the next pass. Should ppoll ever return a little early, the loop simply computes the remainder and waits again.

The arithmetic needs care at both ends. Multiplying the deadline itself into nanoseconds could overflow for a caller that passes a huge value to mean practically never. I therefore subtract in milliseconds first and keep the present cap of INT_MAX milliseconds, whose product with kNsPerMs fits easily in 64 bits. At the other end, a wake time that has already come gives a zero timespec, so ppoll only looks at the descriptors. When the wake time is still ahead, the difference is at least one whole millisecond, and taking off a fraction smaller than that cannot wrap below zero.

I also move the reading of t to after the events have been handled, where it is first used. A deadline that passes during the handling is then noticed at once. The heartbeat test gets the same fresh value. Pending events still go out ahead of the deadline check, so an event already translated is not lost to an expired wait.

A wait with no deadline and no guard must still block indefinitely. In that case wake stays empty and ppoll gets a null timeout, which corresponds to the present timeout of -1. With a guard and no deadline, latest alone bounds the wait. kHeartbeatMs is 2000, so a saver that last beat at 5000 wakes when now() reaches 8000. The clamp that the int version needs for a latest already in the past is covered by the zero result of time_until.

A test should call wait_event on a quiet display with a deadline some 20 ms ahead, many times and from different phases of the millisecond. It should check that nothing comes back and that now() is at least the deadline each time. The overrun is better judged by the median of CLOCK_MONOTONIC readings than by a single run, since a loaded machine can delay any wake. A deadline already in the past should return without blocking, and a very large one should still let an event through.

@@ -3,7 +3,8 @@
 // many times a tick; the socket is read only when poll said it has data, or
 // when requests went out since Xlib last read it (Xlib reads what has come
 // while it writes, and while it waits for a reply), not by a failing read
-// each time.
+// each time. A wait ends as the deadline's millisecond begins: the time left
+// is taken in nanoseconds, just before blocking.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,15 +16,41 @@
 
 namespace platform::x11 {
 
-uint64_t X11Backend::now() {
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock uncut; now() tells its whole milliseconds.
+uint64_t clock_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time from this moment until now() first tells `until`: zero once it
+// has, and at most INT_MAX milliseconds, after which the loop asks again.
+timespec time_until(uint64_t until) {
+    const uint64_t t = clock_ns();
+    const uint64_t ms = t / kNsPerMs;
+    timespec left{};
+    if (until <= ms) return left;
+    // The difference is a whole millisecond or more, the part of the current
+    // one already gone is less: this stays above zero.
+    const uint64_t ns = std::min<uint64_t>(until - ms, INT_MAX) * kNsPerMs - t % kNsPerMs;
+    left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return left;
+}
+
+}  // namespace
+
+uint64_t X11Backend::now() {
+    return clock_ns() / kNsPerMs;
 }
 
 std::optional<Event> X11Backend::wait_event(std::optional<uint64_t> deadline) {
     for (;;) {
-        uint64_t t = now();
         const bool look = m_readable || XNextRequest(m_display) != m_read_serial;
         while (m_pending.empty() && (look ? XPending(m_display) : XEventsQueued(m_display, QueuedAlready))) {
             XEvent e;
@@ -41,19 +68,17 @@
             return e;
         }
         if (look) caught_up();  // XPending flushed, then read
-        int timeout = -1;
-        if (deadline) {
-            if (t >= *deadline) return std::nullopt;
-            timeout = static_cast<int>(std::min<uint64_t>(*deadline - t, INT_MAX));
-        }
+        // Read only now: handling the events may have taken a while.
+        const uint64_t t = now();
+        if (deadline && t >= *deadline) return std::nullopt;
+        std::optional<uint64_t> wake = deadline;  // when to stop waiting, a now() value
         if (m_guard_fd >= 0) {
             // The heartbeat rides on the wakes the saver has anyway, its
             // ticks: it wakes for one only when nothing else comes for
             // another beat's time.
             if (t >= m_last_beat + kHeartbeatMs) send_word(SaverRecord::heartbeat);
             const uint64_t latest = m_last_beat + kHeartbeatMs + kHeartbeatMs / 2;
-            const int beat = static_cast<int>(latest - std::min(t, latest));
-            timeout = timeout < 0 ? beat : std::min(timeout, beat);
+            wake = wake ? std::min(*wake, latest) : latest;
         }
         // What the events just handled sent or read is looked at first.
         if (m_readable || XNextRequest(m_display) != m_read_serial) continue;
@@ -62,7 +87,10 @@
         nfds_t count = 3;
         for (int fd : m_watched)
             if (count < 8) fds[count++] = {fd, POLLIN, 0};
-        if (poll(fds, count, timeout) <= 0) continue;
+        // With no time to wake at, it waits for as long as it takes.
+        timespec left{};
+        if (wake) left = time_until(*wake);
+        if (ppoll(fds, count, wake ? &left : nullptr, nullptr) <= 0) continue;
         m_readable = fds[0].revents != 0;  // data, or a hang-up that Xlib must be the one to see
         for (nfds_t i = 3; i < count; ++i)
             if (fds[i].revents) return std::nullopt;
